A COM port opened through `CreateFile` always starts with the line settings the port gives itself. The `[COMM]` section of the settings file can map a port to a device and a control socket, but it cannot say which speed or format the line uses, so a program that keeps the state it finds cannot be fitted to its equipment.

Let an entry such as `COM1SETTINGS=9600,n,8,1,x` set starting baud rate, parity, data bits, stop bits and flow control. Omitted fields keep the port's own values. An unusable entry must make the open fail. Ports without the entry behave as now.

Two pieces of information reach `open_port` from the settings file today: the device path and the control socket, both carried in a `CommMapping`. `comm_mapping` compares each key in the `[COMM]` section with `COMn` and `COMnCONTROL` and ignores everything else. An entry that tried to state a speed would therefore be dropped without a word, and the new `commi::Port` would keep whatever it was constructed with.

That matters for any program that opens a port and works with the state it gets. The desk's port code calls `GetCommState` into a stored DCB and later passes that stored DCB back to `SetCommState`, so the starting state can also be the state that returns. A program that sets every DCB field itself will still override the starting values, and that is right, because these are defaults and not a lock.

The natural key is `COMnSETTINGS`, because `COMnCONTROL` already sets the pattern of a port name followed by a word. For the value I take the familiar comma list, `9600,n,8,1`, with an optional fifth field for flow control: X for XON/XOFF, P for RTS/CTS and N for none. A longer `baud=9600 parity=n` form would need a second grammar without expressing any more of what is needed here, so I leave it out.

The obvious home for the value would be a new member of `CommMapping`. That structure belongs to the public interface of the comm area, though, and other code may build or copy it, so I leave it alone. Calling `comm_mapping` and then opening the file a second time for the settings is also possible, but a file rewritten between the two reads could then pair an old device with new settings.

So I separate reading from interpreting. `read_comm_section` reads the file once and returns the entries of `[COMM]` in file order, with keys in upper case and values trimmed. `mapping_of` derives the `CommMapping` from those entries, and `comm_mapping` becomes a call to the two. `open_port` holds on to the section and takes both the mapping and the settings from the same read.

The existing loop has a subtlety that has to survive. An empty `COMn=` is passed over and a later non-empty one still counts, whereas for `COMnCONTROL` the first entry counts even when it is empty. `entry_value` takes a `skip_empty` argument for exactly this difference. The device lookup passes true and the control lookup passes false. The settings lookup also passes false, so an empty first `COMnSETTINGS=` means that nothing was asked for.

Take `COM3SETTINGS=19200,e,7,1,x`. Under the present lines the key equals neither `COM3` nor `COM3CONTROL`, so the port opens with its own state. With the new lines `fields_of` yields `19200`, `E`, `7`, `1` and `X`. The baud rate becomes 19200, parity is the letter's position in `NOEMS`, which is 2 and equals `EVENPARITY`, and data bits are 7. Stop bits become `ONESTOPBIT` and both XON/XOFF flags are set. A `GetCommState` straight after the open should report those values.

Now take `COM3SETTINGS=9600,n,9,1`. Today it is ignored just like the first example. With the new lines the data field `9` is outside `5` to `8`, `parse_line_settings` returns false, and `CreateFile` fails with `ERROR_INVALID_DATA`. I prefer refusing to ignoring, because a typing error would otherwise surface as garbage on the line. `open_port` already treats a control socket it cannot use as a failed open, so this follows the same policy.

The parse happens before `::open`, so a malformed entry never touches the device. It sits after the check of `g_open`, so a device this process already holds still reports `ERROR_ACCESS_DENIED`. One consequence is that a malformed entry for a device that does not exist reports `ERROR_INVALID_DATA` instead of `ERROR_FILE_NOT_FOUND`. That only concerns ports that carry the new entry, and it points at the actual mistake.

Some values are well formed but may still be impossible for the port, such as an odd baud rate or an unsupported combination of data and stop bits. I do not duplicate those rules in the parser, since `set_state` is the place that decides them. When it refuses, `open_port` saves the last error, releases the port so that the device is closed, restores the error and returns `INVALID_HANDLE_VALUE`. This happens before the device name goes into `g_open`, so nothing needs to be taken back there.

`apply_line_settings` starts from `get_state` and changes only the fields that were given, which is how an omitted field keeps the port's own value. Parity also sets `fParity`, because a parity mode without checking would be a half-applied setting. Flow control sets the software flags, the CTS flag and the RTS mode together, so that X and P cannot both remain active. For X I also write the usual XON and XOFF characters, because I do not want to depend on what the port's initial DCB holds there. The queue limits stay as the port has them, and whether those defaults suit XON/XOFF still has to be checked in the port itself.

When there is no settings entry, `open_port` must not call `set_state` at all, even with an unchanged DCB. Setting the state probably rewrites the terminal attributes and may notify a simulated line of a speed change, which would be a needless difference for existing installations. The condition on `wanted` being non-empty guarantees that.

The baud field needs the same digit check that `port_number` does inline, so I move it into `decimal` and let both use it. The port names keep their meaning: `\\.\COM12` still gives 12, `COM1A` still gives 0 because of the letter, and `COM256` still gives 0 because of the upper bound of 255. `decimal` accepts at most nine digits, so the `DWORD` cannot overflow on a long baud value.

Tests should open a pty mapped through a private settings file and read the state back. They should cover a full entry, a partial one such as `,e,7` where the speed remains the port's own, and a port without the entry. A malformed entry should fail with `ERROR_INVALID_DATA`, and the same port should open once the entry is corrected. It is also worth pinning `comm_mapping` with an empty `COM1=` ahead of a filled one, and with an empty `COM1CONTROL=` ahead of a filled one, since those two cases differ.

@@ -1,6 +1,9 @@
 // The Win32 serial-port calls: CreateFile on "COMn" (through the device
 // opener of the fs area), the comm functions, and ReadFile/WriteFile/
-// CloseHandle on a port handle (through the handle table's hooks).
+// CloseHandle on a port handle (through the handle table's hooks). The
+// [COMM] section of the settings file says which device a port is (COMn),
+// where its control lines are (COMnCONTROL) and which line settings it
+// starts with (COMnSETTINGS, see LineSettings).
 #include "comm_internal.h"
 #include "../base/handles.h"
 
@@ -11,9 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kovplat {
 namespace {
@@ -28,6 +34,31 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads a decimal number of one to nine digits; false when s is anything
+// else.
+bool decimal(const std::string& s, DWORD* value) {
+  if (s.empty() || s.size() > 9) return false;
+  DWORD n = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    n = n * 10 + static_cast<DWORD>(c - '0');
+  }
+  *value = n;
+  return true;
+}
+
+// The fields of a comma-separated list, each trimmed and in upper case.
+std::vector<std::string> fields_of(const std::string& s) {
+  std::vector<std::string> fields;
+  size_t b = 0;
+  for (;;) {
+    size_t e = s.find(',', b);
+    fields.push_back(upper(trim(s.substr(b, e - b))));
+    if (e == std::string::npos) return fields;
+    b = e + 1;
+  }
 }
 
 // The port number of a device name ("COM2", "com2:", "\\.\COM12"); 0 when
@@ -39,137 +70,24 @@
   if (!s.empty() && s.back() == ':') s.pop_back();
   if (s.size() < 4 || s.size() > 6 || s.compare(0, 3, "COM") != 0) return 0;
   if (s[3] == '0') return 0;
-  int n = 0;
-  for (size_t i = 3; i < s.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
-    n = n * 10 + (s[i] - '0');
-  }
-  return n >= 1 && n <= 255 ? n : 0;
-}
-
-// Devices held open by this process (the system opens a port exclusively);
-// other processes are kept out by a lock on the device.
-std::mutex g_open_mu;
-std::set<std::string> g_open;
-
-struct PortHandle {
-  std::shared_ptr<commi::Port> port;
-  std::string device;
+  DWORD n = 0;
+  if (!decimal(s.substr(3), &n)) return 0;
+  return n >= 1 && n <= 255 ? static_cast<int>(n) : 0;
+}
+
+// The [COMM] section of the settings file: its entries in file order, the
+// keys in upper case, the values trimmed.
+struct CommSection {
+  bool file_found = false;
+  std::vector<std::pair<std::string, std::string>> entries;
 };
 
-std::shared_ptr<commi::Port> port_of(HANDLE h) {
-  auto ph = handle_get<PortHandle>(h, kHandleComm);
-  if (!ph) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return ph->port;
-}
-
-// Calls a member of the port behind handle h; FALSE (last error
-// ERROR_INVALID_HANDLE) when h is no open port.
-template <class... P, class... A>
-BOOL on_port(HANDLE h, BOOL (commi::Port::*fn)(P...), A... args) {
-  auto p = port_of(h);
-  return p ? ((*p).*fn)(args...) : FALSE;
-}
-
-HANDLE open_port(const char* name, DWORD access, DWORD share, DWORD flags) {
-  int n = port_number(name);
-  if (n == 0) return 0;
-  CommMapping map = comm_mapping(n);
-  {
-    std::lock_guard<std::mutex> lock(g_open_mu);
-    if (g_open.count(map.device)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
-  }
-  int fd = ::open(map.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    SetLastError(e == ENOENT || e == ENOTDIR ? ERROR_FILE_NOT_FOUND
-                 : e == EACCES || e == EPERM || e == EBUSY ? ERROR_ACCESS_DENIED
-                                                          : ERROR_GEN_FAILURE);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::unique_ptr<commi::ControlLines> lines;
-  if (!map.control.empty()) {
-    lines = commi::make_sim_lines(map.control);
-    if (!lines) {
-      ::close(fd);
-      SetLastError(ERROR_GEN_FAILURE);
-      return INVALID_HANDLE_VALUE;
-    }
-  } else {
-    lines = commi::make_tty_lines(fd);
-  }
-  auto ph = std::make_shared<PortHandle>();
-  ph->port = std::make_shared<commi::Port>(fd, map.device, std::move(lines));
-  ph->device = map.device;
-  {
-    std::lock_guard<std::mutex> lock(g_open_mu);
-    g_open.insert(map.device);
-  }
-  return handle_insert(kHandleComm, ph);
-}
-
-BOOL close_port(HANDLE h) {
-  auto obj = handle_erase(h, kHandleComm);
-  if (!obj) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  auto ph = std::static_pointer_cast<PortHandle>(obj);
-  ph->port->abort_writes();
-  {
-    std::lock_guard<std::mutex> lock(g_open_mu);
-    g_open.erase(ph->device);
-  }
-  ph->port.reset();  // closes the device when no call is still inside it
-  return TRUE;
-}
-
-BOOL read_port(HANDLE h, void* buf, DWORD n, DWORD* done, OVERLAPPED* ov) {
-  return on_port(h, &commi::Port::read, buf, n, done, ov);
-}
-
-BOOL write_port(HANDLE h, const void* buf, DWORD n, DWORD* done, OVERLAPPED* ov) {
-  return on_port(h, &commi::Port::write, buf, n, done, ov);
-}
-
-struct Registrar {
-  Registrar() {
-    fs_register_device_opener(&open_port);
-    handle_register_closer(kHandleComm, &close_port);
-    handle_register_io(kHandleComm, HandleIo{&read_port, &write_port});
-  }
-} g_registrar;
-
-}  // namespace
-
-std::string comm_settings_file() {
-  // A process may be given a device map of its own, as a machine with more
-  // ports than the numbers a program can name lends each program its own.
-  if (const char* own = std::getenv("KOV_COMM_INI"); own && *own) return own;
-  return install_root() + "/platform.ini";
-}
-
-CommMapping comm_mapping(int n) {
-  CommMapping m;
-  m.device = "/dev/ttyS" + std::to_string(n - 1);
+CommSection read_comm_section() {
+  CommSection section;
   std::ifstream in(comm_settings_file());
-  if (!in) return m;
-  m.file_found = true;
-  std::string key = "COM" + std::to_string(n);
-  std::string ctl = key + "CONTROL";
+  if (!in) return section;
+  section.file_found = true;
   bool in_section = false;
-  bool have_device = false, have_control = false;
   std::string line;
   while (std::getline(in, line)) {
     std::string t = trim(line);
@@ -182,18 +100,241 @@
     if (!in_section) continue;
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    std::string k = upper(trim(t.substr(0, eq)));
-    std::string v = trim(t.substr(eq + 1));
-    // The first entry of a key counts, as in every INI file of the system.
-    if (k == key && !have_device && !v.empty()) {
-      m.device = v;
-      have_device = m.device_set = true;
-    } else if (k == ctl && !have_control) {
-      m.control = v;
-      have_control = true;
+    section.entries.emplace_back(upper(trim(t.substr(0, eq))), trim(t.substr(eq + 1)));
+  }
+  return section;
+}
+
+// The value of a key, empty when it has none. The first entry of a key
+// counts, as in every INI file of the system; with skip_empty, the first one
+// that has a value.
+std::string entry_value(const CommSection& section, const std::string& key, bool skip_empty) {
+  for (const auto& entry : section.entries) {
+    if (entry.first != key) continue;
+    if (skip_empty && entry.second.empty()) continue;
+    return entry.second;
+  }
+  return "";
+}
+
+CommMapping mapping_of(const CommSection& section, int n) {
+  CommMapping m;
+  m.device = "/dev/ttyS" + std::to_string(n - 1);
+  m.file_found = section.file_found;
+  const std::string key = "COM" + std::to_string(n);
+  const std::string device = entry_value(section, key, true);
+  if (!device.empty()) {
+    m.device = device;
+    m.device_set = true;
+  }
+  m.control = entry_value(section, key + "CONTROL", false);
+  return m;
+}
+
+// The line settings a port starts with, as COMnSETTINGS gives them:
+// "baud,parity,data,stop,flow", for example "9600,n,8,1" or "38400,n,8,1,p".
+// Parity is N, O, E, M or S; data 5 to 8; stop 1, 1.5 or 2; flow X (XON/XOFF),
+// P (RTS/CTS) or N (none). A field that is empty or left off the end keeps
+// the port's own value.
+struct LineSettings {
+  std::optional<DWORD> baud;
+  std::optional<BYTE> parity;
+  std::optional<BYTE> data;
+  std::optional<BYTE> stop;
+  char flow = 0;  // 'X', 'P' or 'N'; 0: not given
+};
+
+// False when the text is not of that form.
+bool parse_line_settings(const std::string& text, LineSettings* s) {
+  std::vector<std::string> f = fields_of(text);
+  if (f.size() > 5) return false;
+  f.resize(5);
+  if (!f[0].empty()) {
+    DWORD baud = 0;
+    if (!decimal(f[0], &baud) || baud == 0) return false;
+    s->baud = baud;
+  }
+  if (!f[1].empty()) {
+    // The letters stand in the order of NOPARITY to SPACEPARITY.
+    size_t at = std::string("NOEMS").find(f[1]);
+    if (f[1].size() != 1 || at == std::string::npos) return false;
+    s->parity = static_cast<BYTE>(at);
+  }
+  if (!f[2].empty()) {
+    if (f[2].size() != 1 || f[2][0] < '5' || f[2][0] > '8') return false;
+    s->data = static_cast<BYTE>(f[2][0] - '0');
+  }
+  if (!f[3].empty()) {
+    if (f[3] == "1") s->stop = ONESTOPBIT;
+    else if (f[3] == "1.5") s->stop = ONE5STOPBITS;
+    else if (f[3] == "2") s->stop = TWOSTOPBITS;
+    else return false;
+  }
+  if (!f[4].empty()) {
+    if (f[4] != "X" && f[4] != "P" && f[4] != "N") return false;
+    s->flow = f[4][0];
+  }
+  return true;
+}
+
+// Puts the settings on an open port; FALSE, with the port's last error, when
+// the port refuses them.
+BOOL apply_line_settings(commi::Port& port, const LineSettings& s) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  if (!port.get_state(&dcb)) return FALSE;
+  if (s.baud) dcb.BaudRate = *s.baud;
+  if (s.parity) {
+    dcb.Parity = *s.parity;
+    dcb.fParity = *s.parity != NOPARITY;
+  }
+  if (s.data) dcb.ByteSize = *s.data;
+  if (s.stop) dcb.StopBits = *s.stop;
+  if (s.flow) {
+    const bool soft = s.flow == 'X';
+    const bool hard = s.flow == 'P';
+    dcb.fOutX = soft;
+    dcb.fInX = soft;
+    dcb.fOutxCtsFlow = hard;
+    dcb.fOutxDsrFlow = 0;
+    dcb.fRtsControl = hard ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    if (soft) {
+      dcb.XonChar = 0x11;
+      dcb.XoffChar = 0x13;
     }
   }
-  return m;
+  return port.set_state(&dcb);
+}
+
+// Devices held open by this process (the system opens a port exclusively);
+// other processes are kept out by a lock on the device.
+std::mutex g_open_mu;
+std::set<std::string> g_open;
+
+struct PortHandle {
+  std::shared_ptr<commi::Port> port;
+  std::string device;
+};
+
+std::shared_ptr<commi::Port> port_of(HANDLE h) {
+  auto ph = handle_get<PortHandle>(h, kHandleComm);
+  if (!ph) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return ph->port;
+}
+
+// Calls a member of the port behind handle h; FALSE (last error
+// ERROR_INVALID_HANDLE) when h is no open port.
+template <class... P, class... A>
+BOOL on_port(HANDLE h, BOOL (commi::Port::*fn)(P...), A... args) {
+  auto p = port_of(h);
+  return p ? ((*p).*fn)(args...) : FALSE;
+}
+
+HANDLE open_port(const char* name, DWORD access, DWORD share, DWORD flags) {
+  int n = port_number(name);
+  if (n == 0) return 0;
+  const CommSection section = read_comm_section();
+  CommMapping map = mapping_of(section, n);
+  {
+    std::lock_guard<std::mutex> lock(g_open_mu);
+    if (g_open.count(map.device)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  const std::string wanted = entry_value(section, "COM" + std::to_string(n) + "SETTINGS", false);
+  LineSettings settings;
+  if (!parse_line_settings(wanted, &settings)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return INVALID_HANDLE_VALUE;
+  }
+  int fd = ::open(map.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    int e = errno;
+    SetLastError(e == ENOENT || e == ENOTDIR ? ERROR_FILE_NOT_FOUND
+                 : e == EACCES || e == EPERM || e == EBUSY ? ERROR_ACCESS_DENIED
+                                                          : ERROR_GEN_FAILURE);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  std::unique_ptr<commi::ControlLines> lines;
+  if (!map.control.empty()) {
+    lines = commi::make_sim_lines(map.control);
+    if (!lines) {
+      ::close(fd);
+      SetLastError(ERROR_GEN_FAILURE);
+      return INVALID_HANDLE_VALUE;
+    }
+  } else {
+    lines = commi::make_tty_lines(fd);
+  }
+  auto ph = std::make_shared<PortHandle>();
+  ph->port = std::make_shared<commi::Port>(fd, map.device, std::move(lines));
+  ph->device = map.device;
+  // Without an entry the port is left just as it was made.
+  if (!wanted.empty() && !apply_line_settings(*ph->port, settings)) {
+    DWORD err = GetLastError();
+    ph.reset();  // closes the device
+    SetLastError(err);
+    return INVALID_HANDLE_VALUE;
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_open_mu);
+    g_open.insert(map.device);
+  }
+  return handle_insert(kHandleComm, ph);
+}
+
+BOOL close_port(HANDLE h) {
+  auto obj = handle_erase(h, kHandleComm);
+  if (!obj) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  auto ph = std::static_pointer_cast<PortHandle>(obj);
+  ph->port->abort_writes();
+  {
+    std::lock_guard<std::mutex> lock(g_open_mu);
+    g_open.erase(ph->device);
+  }
+  ph->port.reset();  // closes the device when no call is still inside it
+  return TRUE;
+}
+
+BOOL read_port(HANDLE h, void* buf, DWORD n, DWORD* done, OVERLAPPED* ov) {
+  return on_port(h, &commi::Port::read, buf, n, done, ov);
+}
+
+BOOL write_port(HANDLE h, const void* buf, DWORD n, DWORD* done, OVERLAPPED* ov) {
+  return on_port(h, &commi::Port::write, buf, n, done, ov);
+}
+
+struct Registrar {
+  Registrar() {
+    fs_register_device_opener(&open_port);
+    handle_register_closer(kHandleComm, &close_port);
+    handle_register_io(kHandleComm, HandleIo{&read_port, &write_port});
+  }
+} g_registrar;
+
+}  // namespace
+
+std::string comm_settings_file() {
+  // A process may be given a device map of its own, as a machine with more
+  // ports than the numbers a program can name lends each program its own.
+  if (const char* own = std::getenv("KOV_COMM_INI"); own && *own) return own;
+  return install_root() + "/platform.ini";
+}
+
+CommMapping comm_mapping(int n) {
+  return mapping_of(read_comm_section(), n);
 }
 
 }  // namespace kovplat
